The rush set has a fast diagonal, a plunge and a sideways pass, but no pattern that comes up from below the scene. Level designers cannot give a rusher team that surprise. Please offer a climbing rush under the name `e_pat_rush_bottomup`: up through the scene unarmed, a turn above the top, then down again slower and armed, with the shooting stopped past the middle line. The existing three rush patterns must stay as they are.

`install_rush_patterns` registers three patterns, `e_pat_rush_cross_x`, `e_pat_rush_topdown` and `e_pat_rush_hori`, and these are the diagonal, the plunge and the sideways pass. None of them is a climb from the bottom edge. Since a unit gets its pattern by name, asking for `e_pat_rush_bottomup` today finds nothing in the registry, and the unit runs no pattern at all. What is missing is therefore one more state machine and one more `r.add` call.

I want a separate pattern rather than a variant of an existing one, because teams already fly the three registered names and their paths should not move. The new function can live in the unnamed namespace beside `off_ahead`: it is reached only through the registry, so no other code needs a declaration of it. I can't reuse `off_ahead` for the turn, because it compares only `u.x` with the left and right limits. A unit climbing at x = `W / 2` has practically no `hspeed()` and would never satisfy that test. The climb needs its own comparison on `u.y`.

The flight follows the state numbers 0, 1, 3, 8 and 7. State 0 gives six entry points at `H + 64`, fanned out around `W / 2` with delays from 0 to 75 in steps of 15. State 1 waits for the count, places the unit and sends it off in direction 90 at speed 8, with `image_angle` at 180 so that the picture should point along the flight. State 3 adds 0.5 to the speed on each call until `u.y` is below -64. There the picture goes back to 0, the direction becomes 270, the speed is set afresh to 5, and the attack tick is armed with 15. State 8 stops the attacks past `f.M`, and state 7 speeds up and calls the exit routine past `f.H`.

Take a scene 854 high. The first unit enters at y = 918 with delay 0, and its first call in state 3 raises the speed from 8 to 8.5. A call that finds y at -64 exactly keeps climbing, while one at -70 turns the unit round. At speed 5, the 15 frames before the first attack tick cover about 75 pixels, so the unit is at or near the top edge when it begins to shoot. The shooting ends once y exceeds 427, and the unit leaves once y exceeds 854.

The speed has to be set at the turn and not merely carried over, because by then the climb has raised it far above 5. An empty `pat_state` returns at once, so a parked unit stays parked. A test should look up the new name, check that no attack tick is armed during the climb, and check the turn, the stop past the middle line and the parked unit at the end. No team flies the pattern until enemy data asks for it by name, so current battles should not change.

@@ -23,6 +23,48 @@
     // the left-hand test.
     const double w = drawn_width(e, u);
     return u.hspeed() > 0 ? u.x > battle_field(e).W + w : u.x < -w;
+}
+
+// The climb from below the scene. It is reached only through the registry, by its name.
+void e_pat_rush_bottomup(platform::engine& e, unit& u) {
+    if (!u.pat_state) return;
+    const field f = battle_field(e);
+    const double W = f.W, H = f.H;
+    switch (*u.pat_state) {
+    case 0:
+        pattern_start(e, u, {{{W / 2, H + 64, 1, -1, 0}, {W / 2 + 64, H + 64, -1, -1, 15},
+                              {W / 2 - 64, H + 64, 1, -1, 30}, {W / 2 + 128, H + 64, -1, -1, 45},
+                              {W / 2 - 128, H + 64, 1, -1, 60}, {W / 2 + 192, H + 64, -1, -1, 75}}});
+        break;
+    case 1:  // the blind climb, the picture along the flight
+        if (!count_done(u)) return;
+        place(u);
+        u.set_direction(90);
+        u.image_angle = 180;
+        u.set_speed(8);
+        u.pat_state = 3;
+        break;
+    case 3:  // out above the top: turn back, slower and armed
+        u.set_speed(u.speed() + 0.5);
+        if (u.y < -64) {
+            u.image_angle = 0;
+            u.set_direction(270);
+            u.set_speed(5);
+            tick(u, 15);
+            u.pat_state = 8;
+        }
+        break;
+    case 8:  // past the middle line: no more shots
+        if (u.y > f.M) {
+            stop_attacks(u);
+            u.pat_state = 7;
+        }
+        break;
+    case 7:  // out at the bottom
+        u.set_speed(u.speed() + 1);
+        if (u.y > H) e_pat_ba_exit_rountine(e, u);
+        break;
+    }
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
     r.add("e_pat_rush_cross_x", e_pat_rush_cross_x);
     r.add("e_pat_rush_topdown", e_pat_rush_topdown);
     r.add("e_pat_rush_hori", e_pat_rush_hori);
+    r.add("e_pat_rush_bottomup", e_pat_rush_bottomup);
 }
 
 }  // namespace enemies
